`dataTrackBox` goes wrong when placements play less than their whole run. A job without placements reads the last element of an empty vector, although the header promises no `edts` there. A placement that ends before its run's later samples gives the last sample a zero or negative length. Gaps and placements that round to zero movie ticks leave zero-length edits.

List only samples that begin before their placement's end, and write no zero-length edits. The track's length should end with the last edit that plays. A job where nothing plays should get a track without samples or `edts`.

`TableMaker` assumes that every placement plays its whole run and lasts at least one tick of the movie. `make()` adds the placements one after another and then reads `job_.placements.back().end` for the movie length. `add()` lists every sample of the run, whatever the placement's own length is. `addEdit()` turns times into movie ticks and pushes entries without looking at what the rounding leaves.

The simplest failure is a job with no placements, because `back()` on an empty vector is undefined behaviour. `DataJob` does say that there is at least one placement. However, the comment on `dataTrackBox` says that `edts` is left out where no run is placed, so the interface describes a result that this code cannot produce. `edits()` also opens the `edts` box unconditionally, so guarding `back()` alone would still write a box with zero entries.

The second failure is a placement shorter than its run. The length of the last sample is the placement's length minus `sample.time`, which is only positive if that sample begins before the end. Take samples at 0, 300 and 600 in a placement from 1000 to 1500. The present lines compute lengths of 300, 300 and -100. An `stts` entry is an unsigned 32-bit number, so the -100 probably ends up in the file as 4294967196. Meanwhile `mediaLength` grows by only 500, so the sample lengths and the media length contradict each other.

For that placement I want two samples with lengths of 300 and 200, which add up to the 500 ticks of the placement. The third sample would begin 100 ticks after the end, so it never plays and has no place in the tables. A sample that begins exactly at the end plays for zero ticks, so it is left out too. The condition is therefore strict: a sample counts if its time is less than the placement's length.

Clamping the length to zero would be a smaller change, but I don't want it. The sample at 300 would still get 300 ticks instead of 200, so the sum would still exceed the media length, and the table would list samples of zero length. Selecting the samples first solves both problems. The loop then keeps its shape, because its `isLast` simply refers to the last sample that plays.

Sample times rise strictly within a run, so the first sample to leave out can be found with `std::ranges::lower_bound` over `DataRunSample::time`. The samples before it form a prefix of the run, which a `std::span` describes without copying. Because only the tail goes, `at` still starts at the run's position and advances through adjacent bytes, so the chunk positions remain correct. The chunk closes at the last selected sample, with the right count.

If that prefix is empty, the placement ends where it starts and contributes nothing. `add()` can return before `addEdit()`, so `end_` keeps the end of the last placement that had samples. The next gap is then measured from there. A placement that touches the earlier one across such an empty placement still lengthens the same edit.

The third failure comes from rounding. With a track timescale of 90000 and a movie timescale of 1000, take placements from 0 to 90000 and from 90030 to 180000. The gap is 30 ticks, and both of its ends round to 1000 movie ticks. The present code compares the unrounded times, sees a gap and pushes an empty edit of length 0. The new code leaves that entry out and writes an edit of 1000 ticks at media time 0, followed by one of 1000 ticks at media time 90000.

It would be tempting to treat such a gap as no gap at all and lengthen the edit before it. Media time doesn't include the gap, though, so every one of them would make the later samples play slightly early, and a long row of small gaps would add up. Starting a new edit at `tables_.mediaLength` resets that error each time. For this reason I keep the comparison of the unrounded times for new edits, and use the rounded gap only to decide whether an empty edit is needed.

A placement itself can round to zero ticks as well. With the same timescales, take placements 0 to 45000, 90000 to 90030 and 180000 to 270000. The present code writes the edits 500 at media 0, an empty 500, 0 at media 45000, an empty 1000, and 1000 at media 45030. The middle one plays nothing. Dropping it leaves two empty edits in a row, so I merge them: 500 at media 0, an empty 1500, and 1000 at media 45030. The total is 3000 movie ticks in both cases.

I can't drop a zero-length edit as soon as it is pushed, because a touching placement may follow and lengthen it. That edit should then begin at the media time of the short placement, as it does today. The decision has to wait until a placement arrives that doesn't touch, or until all placements are done. A small `dropUnplayed()` serves both moments, and `endEdits()` also removes an empty edit that has nothing after it, since an edit list must not end with a gap.

Once trailing entries can disappear, `movieTicks(job_.placements.back().end)` is no longer the right movie length. The sum of the remaining edits is. For ordinary jobs the two agree, because each gap and each length is a difference of neighbouring rounded ends, and the sum collapses to the last rounded end. They differ only if the list ends in something that plays nothing. The track is then reported as ending with the last edit that does play.

If no edit is left at all, omitting `edts` has a side effect: a track without an edit list plays its media from the start of the movie. Leaving samples in such a track would make something play that was never meant to. `make()` therefore returns empty tables in that case, which covers a job without placements, one with only empty placements, and one whose placements all round to nothing. `DataJob::sampleCount()` still counts every sample of every placed run, so it still has to be checked whether any of its users expects that number to match the tables exactly.

The writer calls `dataTrackBox` once with placeholder IDs and positions to learn the size, and again with the real ones. The new decisions depend on the job and the movie timescale, and both calls pass the same of each, so the two sizes still agree. Tests should pin down the shortened run with lengths 300 and 200, a sample that begins exactly at the end, and a placement that ends where it starts. They should also cover both rounding examples, a trailing placement that rounds to zero, and a job without placements that has no `edts`. One ordinary job with a real gap should come out byte for byte as before.

@@ -2,7 +2,9 @@
  * Writes the `trak` box of one data job, and the `tref` through which the track of pictures points
  * at data tracks. `TableMaker` walks the job's placements in order and lays their samples end to
  * end in media time, building the sample tables. It also builds an edit list that places each
- * stretch in the movie, with empty edits where placements leave gaps. `TrackMaker` then wraps
+ * stretch in the movie, with empty edits where placements leave gaps. A placement shorter than its
+ * run takes only the samples that begin before its end, and what rounds to no tick of the movie
+ * leaves no edit of its own. `TrackMaker` then wraps
  * those tables in their boxes, taking 64-bit box versions where values do not fit 32 bits, and the
  * QuickTime or MP4 form of the handler and language fields.
  */
@@ -25,10 +27,15 @@
 
 /// An entry of the edit list, in ticks of the movie and, but for gaps, of the track.
 struct Edit {
+  // The media time of an empty edit, a gap in the movie.
+  static constexpr std::int64_t noMedia = -1;
+
+  // Above 0 in finished tables.
   std::int64_t length = 0;
-  // -1 for an empty edit, a gap in the movie; otherwise where in the track's ticks the edit
-  // begins.
+  // `noMedia`, or where in the track's ticks the edit begins.
   std::int64_t mediaTime = 0;
+
+  [[nodiscard]] bool isGap() const { return mediaTime == noMedia; }
 };
 
 /// A run of equal values: of lengths (`stts`), or of chunks alike (`stsc`).
@@ -44,6 +51,7 @@
 };
 
 /// The tables of a job, as its placements follow one another without holes; the edits tell where each of them plays.
+/// Where nothing plays, all of them are empty and both lengths are 0.
 struct Tables {
   std::vector<Edit> edits;
   std::vector<LengthRun> lengths;
@@ -62,9 +70,12 @@
 
   Tables make() {
     for (const DataPlacement& placement : job_.placements) add(placement);
-    // The movie lasts until the end of the last placement, so at least one placement is needed;
-    // gaps before it are inside this length, as empty edits.
-    tables_.movieLength = movieTicks(job_.placements.back().end);
+    endEdits();
+    // A track without edits plays its media from the start of the movie. Where no edit is left,
+    // nothing is to play, so there must be no samples either.
+    if (tables_.edits.empty()) return {};
+    // The track lasts as long as its edits together; gaps are inside this length, as empty edits.
+    for (const Edit& edit : tables_.edits) tables_.movieLength += edit.length;
     return std::move(tables_);
   }
 
@@ -75,16 +86,27 @@
     return av_rescale(ticks, place_.movieTimescale, job_.timescale);
   }
 
+  /// The samples of `run` that begin before `end`, which is in ticks from the start of the run.
+  static std::span<const DataRunSample> samplesBefore(const DataRun& run, std::int64_t end) {
+    // Times rise strictly within a run, so these are its first samples.
+    const auto firstLeftOut = std::ranges::lower_bound(run.samples, end, {}, &DataRunSample::time);
+    return {run.samples.begin(), firstLeftOut};
+  }
+
   void add(const DataPlacement& placement) {
+    const std::int64_t length = placement.end - placement.start;
+    // A sample that begins at the placement's end or later never plays and is not listed.
+    const std::span<const DataRunSample> samples = samplesBefore(job_.runs[placement.run], length);
+    // A placement that ends where it starts plays nothing; the next gap counts from the one before.
+    if (samples.empty()) return;
     addEdit(placement);
-    const DataRun& run = job_.runs[placement.run];
-    // Every placement lists its run's samples again but points at the same bytes, so a run placed
-    // twice adds its chunks twice at the same positions.
+    // Every placement lists the samples it plays again but points at the same bytes, so a run
+    // placed twice adds its chunks twice at the same positions.
     std::int64_t at = place_.runPositions[placement.run];
     std::uint32_t inChunk = 0;
-    for (std::size_t i = 0; i < run.samples.size(); ++i) {
-      const DataRunSample& sample = run.samples[i];
-      const bool isLast = i + 1 == run.samples.size();
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      const DataRunSample& sample = samples[i];
+      const bool isLast = i + 1 == samples.size();
       // The bytes of one chunk lie back to back, since `at` grows by each sample's size.
       if (inChunk == 0) tables_.chunks.push_back(at);
       at += sample.bytes;
@@ -94,32 +116,61 @@
       // is this sample's number.
       if (sample.isSync) tables_.syncSamples.push_back(static_cast<std::uint32_t>(tables_.sizes.size()));
       // The last sample lasts until the placement's end: samples at 0 and 300 in a placement from
-      // 1000 to 1600 get lengths of 300 and 300.
-      addLength((isLast ? placement.end - placement.start : run.samples[i + 1].time) - sample.time);
-      // A chunk ends at the run's last sample or where the description changes; descriptions are
-      // numbered from 1 in the tables.
-      if (isLast || run.samples[i + 1].description != sample.description)
+      // 1000 to 1600 get lengths of 300 and 300, and in one from 1000 to 1500 of 300 and 200.
+      addLength((isLast ? length : samples[i + 1].time) - sample.time);
+      // A chunk ends at the last sample that plays or where the description changes; descriptions
+      // are numbered from 1 in the tables.
+      if (isLast || samples[i + 1].description != sample.description)
         addChunk(std::exchange(inChunk, 0), sample.description + 1);
     }
     // Media time grows by each placement's length, so placements follow each other in the media
     // without holes.
-    tables_.mediaLength += placement.end - placement.start;
+    tables_.mediaLength += length;
   }
 
   /// What goes on in time goes on in the media as well.
   void addEdit(const DataPlacement& placement) {
     const std::int64_t start = movieTicks(placement.start);
     const std::int64_t length = movieTicks(placement.end) - start;
-    // A gap since the end of the last placement becomes an empty edit of the gap's movie length:
-    // with an end at 1000 and a start at 1500, it lasts movieTicks(1500) - movieTicks(1000).
-    if (placement.start != end_) tables_.edits.push_back({start - movieTicks(end_), -1});
+    const bool touches = placement.start == end_;
+    if (!touches) {
+      // Nothing can lengthen the last edit any more.
+      dropUnplayed();
+      // With an end at 1000 and a start at 1500, the gap lasts
+      // movieTicks(1500) - movieTicks(1000).
+      addGap(start - movieTicks(end_));
+    }
     // After a gap, or at the very start, a new edit begins at the media time reached so far; a
-    // placement that touches the one before only lengthens the last edit.
-    if (placement.start != end_ || tables_.edits.empty()) tables_.edits.push_back({0, tables_.mediaLength});
+    // placement that touches the one before only lengthens the last edit. This holds for a gap that
+    // rounds to nothing too: the media leaves it out, and many of them in one edit would add up.
+    if (!touches || tables_.edits.empty()) tables_.edits.push_back({0, tables_.mediaLength});
     // Each length is the difference of two rounded ends, so over touching placements the rounding
     // does not add up.
     tables_.edits.back().length += length;
     end_ = placement.end;
+  }
+
+  /// Adds an empty edit of `length` ticks of the movie; none where the gap rounds to nothing.
+  void addGap(std::int64_t length) {
+    auto& edits = tables_.edits;
+    if (length == 0) return;
+    // Where the edit between two gaps was dropped, they are one gap.
+    if (edits.empty() || !edits.back().isGap()) edits.push_back({0, Edit::noMedia});
+    edits.back().length += length;
+  }
+
+  /// Drops the last edit if its placements round to no tick of the movie. Their samples stay in the
+  /// media, and the next edit begins behind them.
+  void dropUnplayed() {
+    auto& edits = tables_.edits;
+    if (!edits.empty() && edits.back().length == 0) edits.pop_back();
+  }
+
+  /// To be called after the last placement: an edit list must not end with a gap.
+  void endEdits() {
+    auto& edits = tables_.edits;
+    dropUnplayed();
+    if (!edits.empty() && edits.back().isGap()) edits.pop_back();
   }
 
   void addLength(std::int64_t length) {
@@ -210,8 +261,9 @@
     });
   }
 
-  /// `elst`: ISO/IEC 14496-12, 8.6.6.
+  /// `elst`: ISO/IEC 14496-12, 8.6.6. Nothing, not even `edts`, where no run plays.
   void edits() {
+    if (tables_.edits.empty()) return;
     // Media times are signed, so the media length is checked against INT32_MAX.
     const bool isWide = tables_.movieLength > UINT32_MAX || tables_.mediaLength > INT32_MAX;
     builder_.box(fourCC("edts"), [&] {
